When an empty state is narrower than its actions need side by side, the actions stay in one row that runs into the padding and, if narrower still, past both edges of the widget. The widget's minimum width also demands the whole row, so two or three buttons keep a pane wide. When the row does not fit the content width, please show the actions one above the other, and let the minimum size be based on the widest single action. The preferred width should still leave room for one row, and the height for a width should include the stacked actions.

Today the actions have one arrangement. `layoutFor` takes `actions_->sizeHint()` as the row, centres it on `cx` and keeps its hinted width; the comment there says outright that this holds even when the row is wider than the content. `heightsFor` reads the height of that same hint. So the actions part ignores `contentWidth`, although the title and the message are both wrapped to it.

Take two actions that hint 120 by 32 and 100 by 32, with a spacing of 8. The row is 228 by 32. In a widget 200 wide, `kPadding` of 32 on each side leaves a content width of 136 and puts `cx` at 100. The row then runs from -14 to 214, so 14 pixels are lost at each edge of the widget. With stacking, the actions take 120 by 72 and run from 40 to 160, which is inside the content span of 32 to 168.

The same row also drives `minimumSizeHint`, which takes the larger of `kLogoSize` and the container's minimum width. If those two actions cannot shrink, the minimum width is 228 + 64 = 292, and a parent layout that respects it never makes the widget narrow enough for stacking to matter. The minimum therefore has to change together with the arrangement. It becomes the widest single action plus padding, 120 + 64 = 184 here. The minimum height is still `heightForWidth` of that width, so it now covers a column and text wrapped at a narrower width, and it can be taller than before.

The cheapest way to get a column is to change the direction of the existing box layout, because `setDirection` lets a `QHBoxLayout` run top to bottom. I prefer that to swapping in a second layout, which would mean moving the action widgets between layouts on a resize. The widgets keep their parent and their order, and the layout's spacing applies in both directions.

Changing the direction has a consequence for measuring. The container's own `sizeHint()` describes whichever direction the layout has at that moment. If the code went on reading it, a stacked container would report a width of 120, the row would appear to fit in 136, the layout would flip back, and the next pass would flip it again. The decision has to depend on the actions and the content width, not on the current state.

So `actionsHint` adds up the layout's items itself for a requested flow. A row sums the widths and takes the tallest height, and a column does the reverse. Items that report `isEmpty()`, such as hidden actions, contribute neither size nor spacing, as a box layout treats them. An item whose height depends on its width is measured at its hinted width, which is what it gets in a row of the hinted size. With no actions the result is 0 by 0, so the separate `count()` checks are no longer needed.

I considered flipping the real layout inside `heightsFor`, reading its hint and flipping it back. That would be shorter, but `heightsFor` and `layoutFor` are const queries, and each flip invalidates the layout and can post another layout request. A hint query that causes layout work is a poor trade for avoiding a small loop.

The choice itself lives in `flowFor`: a column only when the row's width is strictly greater than the content width. At a widget width of 292 the content is exactly 228, so the example keeps its row; at 291 it stacks. `heightsFor`, `layoutFor` and the placement all ask that one function about the same content width, so the measured height, the rectangle and the real direction of the layout agree.

`sizeHint` needs care for the same reason. It should go on asking for one row, including while the widget is stacked; otherwise a widget that had once been narrow would report a smaller preferred width afterwards. I ask `actionsHint` for the row explicitly there. For the example nothing changes, since `kMessageWidth` of 380 is already wider than 228.

Both `resizeEvent` and the layout-request branch of `event` set the container's geometry, and both now have to set the direction first. I put the two steps in one helper, `placeActions`, so that neither path can place a column-sized rectangle around a row. Setting the direction it already has does nothing in Qt. A real change invalidates the layout and probably brings one more layout request back to this widget; that pass finds the same flow and the same geometry, so the sequence settles.

The layout-request branch has one more need. If an action's label grows until the row no longer fits, the stack becomes taller without the widget being resized. In the example `h.actions` goes from 32 to 72, so the centred stack starts 20 pixels higher and the painted parts have to move with it. `updateGeometry()` does not guarantee a repaint when the size stays the same, so I call `update()` there as well. A resize already repaints a widget with ordinary attributes.

One limit stays as it is. A column keeps the hinted width of its widest action, so an action wider than the content still extends evenly past it, just as the row does today. Squeezing a button below its hint would clip its label instead, which is no better. For an action whose minimum equals its hint, the new minimum width leaves exactly enough room. Existing callers that ask for a layout 264 wide have a content width of 200, so they see a column only if their row is wider than that.

Tests should pin down the boundary: with fixed-size actions, a widget whose content equals the row width gives a row-shaped `actions` rectangle, and one pixel less gives a column. They should also check that `heightForWidth` includes the column height, that `sizeHint` is the same before and after the widget has been narrow, and that `minimumSizeHint` follows the widest action. A test with a hidden action should show that it leaves no gap, and one on a shown widget should resize it narrow and wide again and compare the positions of the real action widgets.

@@ -1,9 +1,10 @@
 /*
- * Stacks a painted logo, a wrapped title, a width-capped message and a row of real action widgets,
- * and centres the stack inside padded bounds. heightsFor measures each part for a content width,
- * and layoutFor turns those heights into rectangles. That one layout drives painting, the
- * placement of the actions container and the size hints. The actions container has no layout on
- * this widget, so resize and layout-request events must place it by hand.
+ * Stacks a painted logo, a wrapped title, a width-capped message and the real action widgets, and
+ * centres the stack inside padded bounds. The actions sit in one row, or in a column when the row
+ * is wider than the content. heightsFor measures each part for a content width, and layoutFor turns
+ * those heights into rectangles. That one layout drives painting, the placement of the actions
+ * container and the size hints. The actions container has no layout on this widget, so resize and
+ * layout-request events must place it by hand.
  */
 #include "theme/empty_state.h"
 
@@ -30,6 +31,51 @@
     if (text.isEmpty()) return QSizeF(0, 0);
     const QFontMetricsF fm(font);
     return fm.boundingRect(QRectF(0, 0, std::max(1.0, maxWidth), 1e6), kTextFlags, text).size();
+}
+
+// The actions side by side, or one above the other.
+enum class Flow { row, column };
+
+// The size the actions ask for in a flow. It is added up from the layout's items, because the
+// container's own hint follows the direction the layout has at the moment. Hidden actions take
+// neither room nor spacing, and no actions at all give 0 x 0.
+QSize actionsHint(const QBoxLayout* layout, Flow flow) {
+    QSize total(0, 0);
+    bool first = true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        if (item->isEmpty()) continue;
+        QSize hint = item->sizeHint();
+        if (item->hasHeightForWidth()) hint.setHeight(item->heightForWidth(hint.width()));
+        const int gap = first ? 0 : layout->spacing();
+        first = false;
+        if (flow == Flow::row)
+            total = QSize(total.width() + gap + hint.width(), std::max(total.height(), hint.height()));
+        else
+            total = QSize(std::max(total.width(), hint.width()), total.height() + gap + hint.height());
+    }
+    return total;
+}
+
+// A row while it fits the content, a column otherwise. For example, a row of 228 stays a row in a
+// content width of 228 and becomes a column in 227.
+Flow flowFor(const QBoxLayout* layout, double contentWidth) {
+    return actionsHint(layout, Flow::row).width() > contentWidth ? Flow::column : Flow::row;
+}
+
+// The minimum width of the widest action, which is all the width a column needs.
+int widestActionMinimum(const QBoxLayout* layout) {
+    int widest = 0;
+    for (int i = 0; i < layout->count(); ++i)
+        widest = std::max(widest, layout->itemAt(i)->minimumSize().width());
+    return widest;
+}
+
+// Turns the layout to the flow that `frame` was measured for, then places its container there.
+void placeActions(QWidget* container, QBoxLayout* layout, const QRectF& frame, double contentWidth) {
+    const bool stacked = flowFor(layout, contentWidth) == Flow::column;
+    layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    container->setGeometry(frame.toAlignedRect());
 }
 
 }  // namespace
@@ -62,8 +108,9 @@
     h.messageWidth = message.width();
     h.title = title.height();
     h.message = message.height();
-    // An empty row has no height, but its padding stays.
-    h.actions = actionsLayout_->count() > 0 ? actions_->sizeHint().height() : 0.0;
+    // The height of one row, or of the whole column when the row is wider than the content. Without
+    // actions the height is 0, but the gap above them stays.
+    h.actions = actionsHint(actionsLayout_, flowFor(actionsLayout_, contentWidth)).height();
     // The three kSpacing gaps match the three steps layoutFor adds between the four parts.
     h.total = 1.1 * kLogoSize + kLogoGap + h.title + h.message + kActionsGap + h.actions + 3 * kSpacing;
     return h;
@@ -85,9 +132,10 @@
     const double messageWidth = std::min(kMessageWidth, content.width());
     l.message = QRectF(cx - messageWidth / 2, y, messageWidth, h.message);
     y += h.message + kSpacing + kActionsGap;
-    const QSize row = actionsLayout_->count() > 0 ? actions_->sizeHint() : QSize(0, 0);
-    // The row keeps its hinted width even when that is wider than the content.
-    l.actions = QRectF(cx - row.width() / 2.0, y, row.width(), h.actions);
+    // The same content width as in heightsFor, so this is the flow that h.actions was measured for.
+    const QSize actions = actionsHint(actionsLayout_, flowFor(actionsLayout_, content.width()));
+    // A column keeps the hinted width of its widest action even when that is wider than the content.
+    l.actions = QRectF(cx - actions.width() / 2.0, y, actions.width(), h.actions);
     return l;
 }
 
@@ -99,27 +147,34 @@
 QSize EmptyState::sizeHint() const {
     const QSizeF title = wrapped(titleFont(), title_, 1e6);
     // The unwrapped title width (1e6) asks for enough room to keep the title on one line.
-    const double content = std::max({kMessageWidth, title.width(), double(actions_->sizeHint().width())});
+    // Asks for the actions in one row even while they are stacked, so the hint does not depend on
+    // how narrow the widget is now.
+    const int row = actionsHint(actionsLayout_, Flow::row).width();
+    const double content = std::max({kMessageWidth, title.width(), double(row)});
     const int width = int(std::ceil(content + 2 * kPadding));
     return QSize(width, heightForWidth(width));
 }
 
 QSize EmptyState::minimumSizeHint() const {
-    const int width =
-        int(std::ceil(std::max(kLogoSize, double(actions_->minimumSizeHint().width())) + 2 * kPadding));
+    // A narrow widget stacks its actions, so the widest action sets the minimum and not the row.
+    const double actions = widestActionMinimum(actionsLayout_);
+    const int width = int(std::ceil(std::max(kLogoSize, actions) + 2 * kPadding));
     return QSize(width, heightForWidth(width));
 }
 
 void EmptyState::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Resizing moves the centred stack, so the actions container must be placed again.
-    actions_->setGeometry(layoutFor(size()).actions.toAlignedRect());
+    // Resizing moves the centred stack and can change the flow of the actions, so the actions
+    // container must be placed again.
+    placeActions(actions_, actionsLayout_, layoutFor(size()).actions, width() - 2 * kPadding);
 }
 
 bool EmptyState::event(QEvent* event) {
     // An action that changes its size asks its parents for a new layout.
     if (event->type() == QEvent::LayoutRequest) {
-        actions_->setGeometry(layoutFor(size()).actions.toAlignedRect());
+        placeActions(actions_, actionsLayout_, layoutFor(size()).actions, width() - 2 * kPadding);
+        // A row that became a column moves the painted parts too, even when the widget keeps its size.
+        update();
         // This makes the parent layout ask heightForWidth again after an action's size changes.
         updateGeometry();
     }
